The sample-based kitchen test skips itself with "no Meal-Master samples beside the project" even when sample files are there but none of them yields a recipe. An importer that refuses every sample therefore passes as an absent folder, and the amounts go unchecked. The test should skip only when it finds no sample files. If files are found and none gives a recipe, it should fail and name any refused files with the reasons.

ImportedSamples does two jobs: it collects the .mmf and .txt files under the mealmaster folder, then imports each one into a fresh IMP.TXT and reads the records back. Only the recipes come out of it. The test then treats an empty vector as proof that the samples are absent. An empty vector has a second cause, though: a failed ImportMealMaster leads to a bare continue, so a run in which every file is refused also returns nothing. The skip message is then false, and the error that would explain the situation has already been thrown away.

The two causes can be told apart before any import runs, because the list of files already answers whether samples exist. So I give the search its own function, SampleFiles, and let the test skip on its result. ImportedSamples takes that list, and an empty recipe vector after it becomes a fatal failure. Checking only that the mealmaster folder exists would be weaker, since an empty folder holds no samples either and should still skip. The skip itself stays in the test body, because GTEST_SKIP in a helper would return only from the helper.

I don't want to fail on each refused file. The search accepts any .txt, so a text that merely describes the samples may lie among them, and the importer rightly refuses a file without a Meal-Master header. One refusal therefore still adds no recipes and the loop goes on. What changes is that the path and the error message are kept in a string, which the assertion prints if no recipe came out at all. QuotedPath and Error::message already provide the wording. If imports succeed but write no records, that string is empty, so the assertion also states how many files were tried.

Take three sample files that are all refused with "Sorry, not a Meal Master document!". Under the present lines recipes is empty and the test reports itself skipped for lack of samples. Under the new lines files.size() is 3, the skip is passed over, and the assertion fails with "none of the 3 sample files gave a recipe", followed by three lines that each hold a quoted path and that message. Now take a checkout without the folder. The iterator is constructed with an error_code, so it yields no entries, files is empty, and the test skips with the same text as today.

When at least one recipe is imported, the loop over recipes gets the same vector as before: the extension filter, the sort and the reading through book::Index do not change. One outcome does differ on purpose: a folder holding nothing but a descriptive .txt now fails instead of skipping. I accept that, because a samples folder without one importable recipe is something a maintainer should hear about. The new assertion is itself the check that pins this behaviour down, so I see no need for a separate test case.

@@ -20,9 +20,10 @@
 
 namespace fs = std::filesystem;
 
-std::vector<Recipe> ImportedSamples()
+// The sample files in a fixed order; none where the samples do not lie
+// beside the project.
+std::vector<fs::path> SampleFiles()
 {
-    std::vector<Recipe> recipes;
     const fs::path root = fs::path(POTTIVA_SAMPLES_DIR) / "mealmaster";
     std::error_code ec;
     std::vector<fs::path> files;
@@ -31,11 +32,22 @@
             files.push_back(e.path());
     }
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The recipes of `files`. A file the import refuses (a text about the
+// samples may lie among them) adds none, and a line to `refusals`.
+std::vector<Recipe> ImportedSamples(const std::vector<fs::path>& files, std::string& refusals)
+{
+    std::vector<Recipe> recipes;
     for (const auto& file : files) {
         test::TempFolder dir;
         dir.write("IMP.TXT", "");
-        if (!ImportMealMaster(dir.path(), "IMP.TXT", file))
+        const auto imported = ImportMealMaster(dir.path(), "IMP.TXT", file);
+        if (!imported) {
+            refusals += QuotedPath(file) + ": " + imported.error().message + "\n";
             continue;
+        }
         std::ifstream f(dir.path() / "IMP.TXT", std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
         for (const std::size_t offset : book::Index(bytes).nameOffsets)
@@ -46,9 +58,13 @@
 
 TEST(KitchenOnSamples, EveryImportedLineDoublesAndKeepsItsText)
 {
-    const auto recipes = ImportedSamples();
-    if (recipes.empty())
+    const auto files = SampleFiles();
+    if (files.empty())
         GTEST_SKIP() << "no Meal-Master samples beside the project";
+    std::string refusals;
+    const auto recipes = ImportedSamples(files, refusals);
+    // Samples without a single recipe mean a broken import, not missing samples.
+    ASSERT_FALSE(recipes.empty()) << "none of the " << files.size() << " sample files gave a recipe\n" << refusals;
     std::size_t leadingDigit = 0;
     std::size_t read = 0;
     std::size_t servings = 0;
